In OnlyARealChangeKeepsTheFileFromBeingWritten, the "changed in place" case and the one that also puts the modification time back each spell out the same three-byte write to the data file. State that write once, so the two cases cannot drift apart, and keep what they check.

Both table rows open `path` write-only, check the descriptor, `pwrite` the three bytes "XYZ" at offset 300 and close the descriptor. The four statements are identical. The second row differs only in what surrounds them: it takes a `stat` first and calls `utimensat` afterwards to restore `st_mtim`. Both rows expect status 32 and the content `changed`, so they depend on the same bytes at the same offset. If someone altered the write in one row alone, the two rows would no longer differ only in the modification time, which is the point of having both.

I put the write in a local lambda, `edit_in_place`, declared just before the table, where `path` is already in scope. The `change` member is a `std::function<void()>`, so the first row can take the lambda directly instead of wrapping it. A function at file level would need the path as a parameter and would sit far from the only rows that use it. I leave the row that edits through `mapped` alone, because a shared mapping is a different way of changing the file.

The one subtle point is failure. An `ASSERT_` macro returns only from the function it stands in, so a plain call in the second row would go on to `utimensat` even after a failed open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. For example, if `open` returns -1, the second row today stops at `ASSERT_GE(fd, 0)` and leaves the times alone. With the lambda, the same assertion fails inside `edit_in_place`, and the row then returns before `utimensat`.

In the normal case, the bytes at offsets 300 to 302 become "XYZ" in both rows, before and after the change. The second row still reads `was` before the write and restores the modification time after it. The expected status and content stay as they are, so these two rows already pin down the behaviour and no new case is needed.

@@ -253,6 +253,13 @@
   const char* path = file.c_str();
   const std::string old_path = dir / "old.dat";
   char* mapped = nullptr;  // the racy case's shared mapping of the file
+  // Turns the file's bytes into those of changed, through a plain write.
+  const auto edit_in_place = [&] {
+    int fd = open(path, O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(pwrite(fd, "XYZ", 3, 300), 3);
+    close(fd);
+  };
   struct {
     const char* what;
     std::function<void()> before;  // before the run, after the file is made
@@ -278,23 +285,13 @@
        32, other, "target.dat", other},
       {"cut short", nullptr, [&] { ASSERT_EQ(truncate(path, 500), 0); }, 32,
        data.substr(0, 500), nullptr, ""},
-      {"changed in place", nullptr,
-       [&] {
-         int fd = open(path, O_WRONLY | O_CLOEXEC);
-         ASSERT_GE(fd, 0);
-         ASSERT_EQ(pwrite(fd, "XYZ", 3, 300), 3);
-         close(fd);
-       },
-       32, changed, nullptr, ""},
+      {"changed in place", nullptr, edit_in_place, 32, changed, nullptr, ""},
       // as cp -p and touch -m -d leave it: only the change time shows it
       {"changed in place, its modification time put back", nullptr,
        [&] {
          struct stat was;
          ASSERT_EQ(stat(path, &was), 0);
-         int fd = open(path, O_WRONLY | O_CLOEXEC);
-         ASSERT_GE(fd, 0);
-         ASSERT_EQ(pwrite(fd, "XYZ", 3, 300), 3);
-         close(fd);
+         ASSERT_NO_FATAL_FAILURE(edit_in_place());
          struct timespec back[2] = {{0, UTIME_OMIT}, was.st_mtim};
          ASSERT_EQ(utimensat(AT_FDCWD, path, back, 0), 0);
        },
